Each time the dairy estimate hands over its requirement rows and animal description lines, the fixed texts in them (row names, units, labels, headings and the size class names) are built again. Every one is copied into a newly allocated string at run time, although none of them ever changes. For a cow this is dozens of allocations per estimate that compute nothing. These fixed texts should cost no allocation or copying when they are used. The rows and lines themselves must stay exactly as they are, Turkish letters included.

Every fixed text in the rows and description lines goes through the small helper `s`, which takes a `const char16_t *` and returns `QString::fromUtf16(text)`. That call receives only a pointer, so at run time it has to find the terminating zero, allocate a buffer and copy the characters into it. `QString` has no inline storage for short texts, so even the one-character unit "%" costs a heap allocation.

The number of these calls is easy to count. `REQ_DAIRY` produces 15 rows, and each row passes one name and one unit through `s`, which makes 30 temporary strings. `DESC_DAIRY` adds a heading and eight labels, so nine more. The estimate asks for both for a cow, which gives 39 allocations for texts that are known at compile time. `REQ_GROW_BULL` has 16 rows and therefore needs 32 temporaries before its description is built.

Most of these strings die at once. The builder takes names, units and labels as `const QString &` and produces its own padded or concatenated text from them, so the buffer made by `s` is read once and freed. The computed values have to be formatted for every animal, but the names and units around them do not. This function family probably runs on each recalculation, so the waste is repeated at exactly the point where the user waits for a result.

The remedy I choose is `QStringLiteral` at each place where a fixed text is written. The macro lays the UTF-16 characters out in read-only static data with the length already known, and the resulting `QString` merely refers to that data. Constructing it allocates nothing, copies no characters, and destroying it frees nothing. The macro comes with `QString` itself, which the header for this class already brings in, so no further include is needed.

I cannot get the same effect by improving the body of `s`. Once the literal has become a function parameter, it is a plain pointer, and the compile-time length and the static string data can no longer be attached to it. `QString::fromRawData` inside `s` would avoid the character copy, but it would still need the length at run time, and it would put a lifetime rule on a helper that accepts any pointer. The literal has to be visible at the point where the string is made, which is why `s` goes away and its callers change.

Function-local `static const QString` objects are the other obvious candidate. They would allocate once per text instead of once per call, but each needs a guarded initialisation, a name of its own and a destructor at program exit. With several dozen texts, that would bury the row tables under declarations. Passing a `QStringView` to the builder would also work in principle, but it changes the signatures of `addLower`, `addBlank` and `descLine`, which are shared with code beyond the dairy model.

The Turkish letters deserve care, because the comment on `s` exists for their sake. `QStringLiteral("DİŞİ BÜYÜK IRK")` expands to a `char16_t` literal, so the compiler reads the same source characters and encodes them in the same UTF-16 form as it does for `u"DİŞİ BÜYÜK IRK"`. The file's source encoding matters just as much as before and no more. I keep that explanation in a comment in place of the old one, together with the reason for using the macro, so that nobody reintroduces a run-time conversion for convenience.

Two example inputs show that the output does not move. For a cow with `NLACTATIONNO` equal to 3, the present code allocates the 18 characters of "LAKTASYON SAYISI: ", passes them to `descLine` and gets "LAKTASYON SAYISI: 3". With the literal, `descLine` receives an equal `QString` that points into static data and returns the same "LAKTASYON SAYISI: 3". The one allocation for the label disappears, while the work inside `descLine` for the joined line remains.

For a growing animal with `NSIZECLASS` equal to 3, `sizeClassText` today returns a freshly allocated "ERKEK BÜYÜK IRK". After the change it returns the same 15 characters without allocating. `DESC_GROWING` has the heading, three labels and this class text, so five allocations for fixed texts go away there, in addition to the 32 for the rows. A class of 0 still reaches the `default` branch and gets `QString()`, so the empty text keeps its meaning.

Some of these strings outlive the call, namely the headings stored in a `QStringList` and the result of `sizeClassText`. This is safe, since the static data lives as long as the program's code is loaded, and `QString` detaches into its own buffer if someone modifies a copy. The dairy report prepends its indent to the class text, and that concatenation creates a new string in any case. No caller can tell the difference from the contents.

The formats must not be disturbed while so many lines change. The vitamin rows still take `vitaminWidth` and `vitaminDecimals` from the caller, and those two calls now wrap onto a second line only because they become longer. The live weight label in `DESC_DAIRY` ends in "Kg):" without a trailing blank, whereas the one in `growingTail` ends in "Kg): " with one. That looks like an inconsistency, but it is part of the text handed over, so I keep both exactly as they stand.

I leave the structure of the lists alone. `growingTail` still returns a temporary list that is appended to the heading, and the builder still creates its own strings for each row. These costs are real, but they belong to assembling the result and not to its constant parts, and rearranging them would make it harder to check that only the source of the texts has changed.

A test should pin down the output and not the allocation count, which depends on the Qt build. For one cow, one growing animal and one bull, it should compare the complete rows, including names and units, and the complete description lists against expected texts. The size class names for 1 to 4 and the empty result for 0 and 5 belong there too. Letters such as "İ", "Ş" and "Ğ" should be checked by their code points, so that an encoding mistake in the test source cannot hide one in this code.

@@ -13,20 +13,17 @@
 
 namespace {
 
-// Takes a UTF-16 literal, so the Turkish letters such as "İ" and "Ş" in the row names and labels
-// reach the QString as written.
-QString s(const char16_t *text)
-{
-  return QString::fromUtf16(text);
-}
+// The row names, units and labels in this file are QStringLiterals: their characters lie in static
+// data, so handing them over neither allocates nor copies. The macro makes a UTF-16 literal, so
+// the Turkish letters such as "İ" and "Ş" reach the QString as written.
 
 // The rows both builders start with: the fixed intake and its blank share.
 void addIntakeHead(RequirementRowsBuilder &b, const DairyFields &f)
 {
   // KMT is the only fixed row and carries the intake value; KMO is added with its unit and no
   // value.
-  b.addFixed(s(u"KMT"), s(u"Kg/Kg"), f.NDMI, 5, 2);
-  b.addBlank(s(u"KMO"), s(u"%"));
+  b.addFixed(QStringLiteral("KMT"), QStringLiteral("Kg/Kg"), f.NDMI, 5, 2);
+  b.addBlank(QStringLiteral("KMO"), QStringLiteral("%"));
 }
 
 // The rows both builders share after the energy rows.
@@ -35,18 +32,20 @@
 {
   // Ten rows, so with the two head rows the cow gets 2 + 3 + 10 = 15 rows and the growing animal
   // or bull 2 + 4 + 10 = 16.
-  b.addLower(s(u"TSBM"), s(u"Kg/Kg"), f.NTDN, 5, 2);
-  b.addLower(s(u"HP"), s(u"g/Kg"), f.NHP, 5, 0);
-  b.addLower(s(u"RUP"), s(u"g/Kg"), f.NRUP, 5, 0);
-  b.addLower(s(u"RDP"), s(u"g/Kg"), f.NRDP, 5, 0);
-  b.addLower(s(u"NDF"), s(u"Kg/Kg"), f.NNDF, 5, 2);
-  b.addLower(s(u"ADF"), s(u"Kg/Kg"), f.NADF, 5, 2);
-  b.addLower(s(u"KALSIYUM"), s(u"g/Kg"), f.NKALSIYUM, 5, 1);
-  b.addLower(s(u"FOSFOR"), s(u"g/Kg"), f.NP, 5, 1);
+  b.addLower(QStringLiteral("TSBM"), QStringLiteral("Kg/Kg"), f.NTDN, 5, 2);
+  b.addLower(QStringLiteral("HP"), QStringLiteral("g/Kg"), f.NHP, 5, 0);
+  b.addLower(QStringLiteral("RUP"), QStringLiteral("g/Kg"), f.NRUP, 5, 0);
+  b.addLower(QStringLiteral("RDP"), QStringLiteral("g/Kg"), f.NRDP, 5, 0);
+  b.addLower(QStringLiteral("NDF"), QStringLiteral("Kg/Kg"), f.NNDF, 5, 2);
+  b.addLower(QStringLiteral("ADF"), QStringLiteral("Kg/Kg"), f.NADF, 5, 2);
+  b.addLower(QStringLiteral("KALSIYUM"), QStringLiteral("g/Kg"), f.NKALSIYUM, 5, 1);
+  b.addLower(QStringLiteral("FOSFOR"), QStringLiteral("g/Kg"), f.NP, 5, 1);
   // The vitamin format is passed in: the cow uses width 5 with 1 decimal, the growing animal and
   // bull width 6 with 0 decimals.
-  b.addLower(s(u"VITA"), s(u"IU/Kg"), f.NVITA, vitaminWidth, vitaminDecimals);
-  b.addLower(s(u"VITD"), s(u"IU/Kg"), f.NVITD, vitaminWidth, vitaminDecimals);
+  b.addLower(QStringLiteral("VITA"), QStringLiteral("IU/Kg"), f.NVITA, vitaminWidth,
+             vitaminDecimals);
+  b.addLower(QStringLiteral("VITD"), QStringLiteral("IU/Kg"), f.NVITD, vitaminWidth,
+             vitaminDecimals);
 }
 
 } // namespace
@@ -54,10 +53,10 @@
 QString DairyRows::sizeClassText(int sizeClass)
 {
   switch (sizeClass) {
-  case 1: return s(u"DİŞİ BÜYÜK IRK");
-  case 2: return s(u"DİŞİ KÜÇÜK IRK");
-  case 3: return s(u"ERKEK BÜYÜK IRK");
-  case 4: return s(u"ERKEK KÜÇÜK IRK");
+  case 1: return QStringLiteral("DİŞİ BÜYÜK IRK");
+  case 2: return QStringLiteral("DİŞİ KÜÇÜK IRK");
+  case 3: return QStringLiteral("ERKEK BÜYÜK IRK");
+  case 4: return QStringLiteral("ERKEK KÜÇÜK IRK");
   // Any class outside 1..4 gives an empty text, which DESC_GROWING takes as "no class line".
   default: return QString();
   }
@@ -67,11 +66,11 @@
 {
   RequirementRowsBuilder b;
   addIntakeHead(b, f);
-  b.addLower(s(u"NEL"), s(u"MCal/Kg"), f.NNEL, 5, 2);
+  b.addLower(QStringLiteral("NEL"), QStringLiteral("MCal/Kg"), f.NNEL, 5, 2);
   // The cow's energy rows are NEL, ME_BB and SE, taken from the cow fields NNEL, NMECOW and
   // NDECOW.
-  b.addLower(s(u"ME_BB"), s(u"MCal/Kg"), f.NMECOW, 6, 2);
-  b.addLower(s(u"SE"), s(u"MCal/Kg"), f.NDECOW, 6, 2);
+  b.addLower(QStringLiteral("ME_BB"), QStringLiteral("MCal/Kg"), f.NMECOW, 6, 2);
+  b.addLower(QStringLiteral("SE"), QStringLiteral("MCal/Kg"), f.NDECOW, 6, 2);
   addCommonTail(b, f, 5, 1);
   return b.rows();
 }
@@ -82,10 +81,10 @@
   addIntakeHead(b, f);
   // NEY and NEK stand where the cow has NEL; ME_BB and SE here read NME and NDE instead of the cow
   // fields.
-  b.addLower(s(u"NEY"), s(u"MCal/Kg"), f.NNEM, 5, 2);
-  b.addLower(s(u"NEK"), s(u"MCal/Kg"), f.NNEG, 5, 2);
-  b.addLower(s(u"ME_BB"), s(u"MCal/Kg"), f.NME, 6, 2);
-  b.addLower(s(u"SE"), s(u"MCal/Kg"), f.NDE, 6, 2);
+  b.addLower(QStringLiteral("NEY"), QStringLiteral("MCal/Kg"), f.NNEM, 5, 2);
+  b.addLower(QStringLiteral("NEK"), QStringLiteral("MCal/Kg"), f.NNEG, 5, 2);
+  b.addLower(QStringLiteral("ME_BB"), QStringLiteral("MCal/Kg"), f.NME, 6, 2);
+  b.addLower(QStringLiteral("SE"), QStringLiteral("MCal/Kg"), f.NDE, 6, 2);
   addCommonTail(b, f, 6, 0);
   return b.rows();
 }
@@ -95,15 +94,15 @@
   using B = RequirementRowsBuilder;
   // A heading followed by eight value lines, in the order of the cow dialog's edits.
   return {
-      s(u"GEBE & SÜT VEREN İNEK:"),
-      B::descLine(s(u"ENERJİ KONSANTRASYONU (Yed./NRC Tah.): "), f.NENERGYCONC, 5, 2),
-      B::descLine(s(u"CANLI AĞIRLIK (C.A. Kg):"), f.NLIVEWEIGHT, 5, 0),
-      B::descLine(s(u"SÜT ÜRETİMİ (Kg): "), f.NMILKYIELD, 5, 0),
-      B::descLine(s(u"SÜT YAĞ TESTİ (%): "), f.NMILKFAT, 5, 2),
-      B::descLine(s(u"GEBELİKTE GÜN SAYISI: "), f.NDAYSPREGNANT, 5, 0),
-      B::descLine(s(u"LAKTASYON SAYISI: "), f.NLACTATIONNO, 2, 0),
-      B::descLine(s(u"YEMDE NEL/IHTİYAÇ NEL ORANI: "), f.NENERGYRATIO, 4, 2),
-      B::descLine(s(u"LAKTASYONDA AĞIRLIK DEĞİŞİMİ (Kg): "), f.NWEIGHTCHANGE, 6, 3),
+      QStringLiteral("GEBE & SÜT VEREN İNEK:"),
+      B::descLine(QStringLiteral("ENERJİ KONSANTRASYONU (Yed./NRC Tah.): "), f.NENERGYCONC, 5, 2),
+      B::descLine(QStringLiteral("CANLI AĞIRLIK (C.A. Kg):"), f.NLIVEWEIGHT, 5, 0),
+      B::descLine(QStringLiteral("SÜT ÜRETİMİ (Kg): "), f.NMILKYIELD, 5, 0),
+      B::descLine(QStringLiteral("SÜT YAĞ TESTİ (%): "), f.NMILKFAT, 5, 2),
+      B::descLine(QStringLiteral("GEBELİKTE GÜN SAYISI: "), f.NDAYSPREGNANT, 5, 0),
+      B::descLine(QStringLiteral("LAKTASYON SAYISI: "), f.NLACTATIONNO, 2, 0),
+      B::descLine(QStringLiteral("YEMDE NEL/IHTİYAÇ NEL ORANI: "), f.NENERGYRATIO, 4, 2),
+      B::descLine(QStringLiteral("LAKTASYONDA AĞIRLIK DEĞİŞİMİ (Kg): "), f.NWEIGHTCHANGE, 6, 3),
   };
 }
 
@@ -113,15 +112,15 @@
 {
   using B = RequirementRowsBuilder;
   return {
-      B::descLine(s(u"ENERJİ KONSANTRASYONU (Yed./NRC Tah.): "), f.NENERGYCONC, 5, 2),
-      B::descLine(s(u"CANLI AĞIRLIK (C.A. Kg): "), f.NLIVEWEIGHT, 5, 0),
-      B::descLine(s(u"GÜNLÜK CANLI AĞIRLIK ARTIŞI (g): "), f.NDAILYGAIN, 5, 0),
+      B::descLine(QStringLiteral("ENERJİ KONSANTRASYONU (Yed./NRC Tah.): "), f.NENERGYCONC, 5, 2),
+      B::descLine(QStringLiteral("CANLI AĞIRLIK (C.A. Kg): "), f.NLIVEWEIGHT, 5, 0),
+      B::descLine(QStringLiteral("GÜNLÜK CANLI AĞIRLIK ARTIŞI (g): "), f.NDAILYGAIN, 5, 0),
   };
 }
 
 QStringList DairyRows::DESC_GROWING(const DairyFields &f)
 {
-  QStringList lines{s(u"GENÇ SIGIR:")};
+  QStringList lines{QStringLiteral("GENÇ SIGIR:")};
   lines += growingTail(f);
   // For example, class 3 appends "ERKEK BÜYÜK IRK" as the fifth line; class 0 adds nothing.
   const QString cls = sizeClassText(f.NSIZECLASS);
@@ -133,7 +132,7 @@
 QStringList DairyRows::DESC_BULL(const DairyFields &f)
 {
   // The bull's description has no class line, so it always has four lines.
-  QStringList lines{s(u"ERGİN BOĞA:")};
+  QStringList lines{QStringLiteral("ERGİN BOĞA:")};
   lines += growingTail(f);
   return lines;
 }
